In per-adapter mode, the receive thread waits up to 50 ms on each silent adapter socket before it looks at the next one. A reply on one adapter is therefore held up by adapters that have nothing to say, and several replies queued on the same adapter are delivered with that delay between them. Discovery on a PC with several adapters is slow for no good reason. A datagram should be picked up as soon as it reaches any of the server's sockets. Single-socket mode, stopping, adapter attribution and fairness between busy adapters should keep working.

The problem is in the second half of Run. In per-adapter mode it gives each adapter socket a receive timeout of kAdapterWaitMs, and then calls ReceiveDatagram on the sockets one after the other. A silent socket blocks the receive thread for its whole timeout, even when a datagram is already queued on another socket. The present comment admits this and puts the delay at about 150 ms with four adapters.

That figure covers a single datagram, and a queue is worse. Each pass takes one datagram per socket, so every further datagram on the same adapter costs another round of silent waits. A discovery broadcast invites exactly this pattern, because several devices on one network can answer at nearly the same time while the other adapters stay quiet.

Take four adapters and ten datagrams already queued on the first one, with the other three silent. Today the first datagram is delivered at once, and then three sockets time out at 50 ms each. The tenth datagram follows nine such rounds, so it is delivered after roughly 1350 ms. If the thread waits on all four sockets together, the first socket is reported ready on each pass, and the ten datagrams go out one after another with no timeout in between.

Lowering kAdapterWaitMs would be the smallest change, but it only scales the delay down, and it makes an idle server wake more often. Receiving until a socket is empty before moving on would help the queue in the example. It would still leave the first datagram on a later adapter waiting behind silent sockets, and it would let a busy adapter starve the rest. One thread per adapter does not fit either, because Deliver reads from the one receive_buffer_ and the one receive_from_.

So I want a single poll call over all the sockets. It returns as soon as any of them has something to read, and only the ready ones are passed to ReceiveDatagram. Receiving itself stays in ReceiveDatagram, so the handling of the buffer and of the sender address is not duplicated here.

The set of sockets goes into a small helper, SourceWaiter, in the anonymous namespace. It keeps the pollfd entries next to a list of ReceiveSource records, each holding a socket and the adapter it belongs to. Deliver needs both values, and keeping them together means that a ready socket cannot be matched to the wrong adapter. The adapter pointers stay valid because adapters_ is fixed after construction.

Single-socket mode does not suffer from the delay, since it has only one socket to wait on. I still run it through the same loop, as a set with one source and a null adapter. That leaves one receive loop to reason about instead of two, and Deliver already treats a null adapter as the signal to look the adapter up from the socket. The price is one poll call more per datagram, which I accept for a control connection.

Fairness has to survive the rewrite. The waiter returns the ready sources in the order in which they were added, and Run takes one datagram from each before it waits again. If two adapters are both busy, each pass serves both. The next receive starts only after Deliver has returned, which matters because the receive buffer is reused, so I state that requirement in the comment above Deliver.

Stopping also keeps its limits. The poll call waits at most kAdapterWaitMs in per-adapter mode and kReceiveTimeoutMs in single-socket mode, which are 50 and 200 ms, the values used today as receive timeouts. Run checks stop_ before each wait and again before each receive, so a long list of ready sockets does not postpone the stop by a whole pass.

A socket that poll reports as ready can still make the following receive wait, for example when the kernel discards the datagram in the meantime. The sockets therefore keep a receive timeout as a safety net. It can now be much shorter, because a normal receive on a ready socket does not wait at all, and I choose 10 ms. It must not be 0, since that would mean blocking without limit, and the comment on SetTimeout has to explain this new role.

Missing sockets need little code. poll ignores an entry with a negative descriptor, so an adapter without a socket is simply never ready. With no adapters at all, the set is empty and poll just sleeps for the timeout, which replaces the explicit osal_Sleep branch that prevents spinning today.

The error results need more care, because a wait that returns immediately on every call would turn the loop into a busy one. EINTR only cuts one wait short, so the loop goes round again. After any other poll failure the waiter sleeps for the wait time. An entry reported with POLLNVAL is logged once and taken out of the set, since its descriptor will not become valid again. POLLERR counts as ready, because the receive is what fetches and clears a pending socket error.

Nothing changes for callers in signatures, return codes or the choice between reply handler and normal routing. What they can notice is timing, and with it the order of replies from different adapters, which now follows readiness more closely instead of being shaped by the timeouts. The comment beside the declaration of Run still speaks of 50 ms on each adapter socket in turn and should be reworded separately. At the top of this file, I describe the common wait and the fact that Run collects the sockets once at its start, which is why Open must come first.

A test can supply several loopback adapters through SetNetworkAdapterProviderForTesting, queue a handful of datagrams on one of them and require all of them well within the time the old rounds would take. The same test should check that each reply carries the right adapter. Further cases worth pinning down are two busy adapters that are both served, a server without adapters that stops promptly, and single-socket delivery. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,19 +2,22 @@
  * Gives device discovery a control server that knows which network adapter each datagram leaves or
  * enters by. Open makes either a single socket on a given address or a socket for each adapter,
  * and that choice steers sending, receiving and closing from then on. Outgoing data is copied,
- * patched and sent adapter by adapter, while the receive thread passes incoming data to the reply
- * handler or, without one, to the base class routing. One mutex covers both callbacks and the
- * staging buffer. Open has to come before the receive thread starts, because Run reads the mode
- * and sockets without a lock.
+ * patched and sent adapter by adapter, while the receive thread waits on all open sockets together
+ * and passes incoming data to the reply handler or, without one, to the base class routing. One
+ * mutex covers both callbacks and the staging buffer. Open has to come before the receive thread
+ * starts, because Run collects the sockets once, at its start, and without a lock.
  */
 #include "libCapture/net/async_enum_server.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "api/kelvo_errors.h"
 #include "utility/log.h"
@@ -23,15 +26,75 @@
 namespace Kelvo {
 namespace {
 
+// The receive timeout of the sockets while Run waits with poll. A receive on a ready socket normally
+// returns at once; the timeout only matters when the datagram is gone by then, for example because
+// the kernel discarded it. It is short, since the other sockets are not served in the meantime.
+constexpr int kReadyReceiveTimeoutMs = 10;
+
 // Splits milliseconds into the two timeval fields: 1500 becomes 1 s and 500000 us. A value of 0
-// would make receives block without limit, and the loops in Run could then not recheck the stop
-// flag.
+// would make receives block without limit: a ready socket whose datagram is gone would then hold
+// the receive thread, and the loop in Run could not recheck the stop flag.
 void SetTimeout(int sock, int ms) {
   struct timeval tv;
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
+
+// One socket the receive thread listens on, with the adapter it was opened for. The adapter is
+// null in single-socket mode.
+struct ReceiveSource {
+  int sock;
+  const NetworkAdapterInfo* adapter;
+};
+
+// Waits on all receive sources together, so that a silent socket does not delay a datagram on
+// another one. Used by the receive thread only.
+class SourceWaiter {
+ public:
+  // A negative socket is allowed: poll skips such an entry, so the source is never ready.
+  void Add(int sock, const NetworkAdapterInfo* adapter) {
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLIN;
+    entries_.push_back(entry);
+    sources_.push_back(ReceiveSource{sock, adapter});
+    if (sock >= 0) SetTimeout(sock, kReadyReceiveTimeoutMs);
+  }
+
+  // Blocks until a source is ready, at most ms milliseconds, and returns the ready sources in the
+  // order they were added. The list is empty after a timeout or a failure and stays valid until
+  // the next call. Without any source this only sleeps.
+  const std::vector<ReceiveSource>& Wait(int ms) {
+    ready_.clear();
+    const int count = poll(entries_.data(), static_cast<nfds_t>(entries_.size()), ms);
+    if (count < 0) {
+      // A signal only cuts the wait short. Any other failure may come back at once on every call,
+      // so the pause keeps the caller's loop from spinning.
+      if (errno != EINTR) osal_Sleep(ms);
+      return ready_;
+    }
+    if (count == 0) return ready_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const short events = entries_[i].revents;
+      if (events == 0) continue;
+      if ((events & POLLNVAL) != 0) {
+        // The descriptor is not open and would end every further wait at once: leave it out.
+        KELVO_LOG(LOG_ERROR, "AsyncEnumServer::Run socket " << sources_[i].sock << " is not open");
+        entries_[i].fd = -1;
+        continue;
+      }
+      // POLLERR counts as ready too: the receive fetches the pending error and so clears it.
+      ready_.push_back(sources_[i]);
+    }
+    return ready_;
+  }
+
+ private:
+  std::vector<pollfd> entries_;         // entry i belongs to sources_[i]
+  std::vector<ReceiveSource> sources_;  // in the order of the Add calls
+  std::vector<ReceiveSource> ready_;    // result of the last Wait
+};
 
 }  // namespace
 
@@ -172,7 +235,8 @@
 }
 
 // A null adapter means single-socket mode, where the adapter is looked up from the socket's local
-// address.
+// address. Has to return before the next receive on any socket, because all of them share the one
+// receive buffer.
 void AsyncEnumServer::Deliver(int length, const NetworkAdapterInfo* adapter, int sock) {
   {
     // The handler is tested after the receive, under the lock, so a datagram
@@ -196,30 +260,21 @@
 }
 
 int AsyncEnumServer::Run() {
+  SourceWaiter waiter;
   if (single_socket_) {
-    if (sock_ >= 0) SetTimeout(sock_, kReceiveTimeoutMs);
-    while (!stop_) {
-      const int n = ReceiveDatagram(sock_);
-      if (n > 0) Deliver(n, nullptr, sock_);
-    }
-    return 0;
-  }
-  for (const NetworkAdapterInfo& adapter : adapters_) {
-    // Silent sockets are waited on in turn, so with four adapters a datagram may wait about 150 ms
-    // for its socket's turn.
-    if (adapter.sock >= 0) SetTimeout(adapter.sock, kAdapterWaitMs);
-  }
+    waiter.Add(sock_, nullptr);
+  } else {
+    // The pointers stay valid: the adapter list is fixed after construction.
+    for (const NetworkAdapterInfo& adapter : adapters_) waiter.Add(adapter.sock, &adapter);
+  }
+  // The longest time without a look at the stop flag while all sockets are silent.
+  const int wait_ms = single_socket_ ? kReceiveTimeoutMs : kAdapterWaitMs;
   while (!stop_) {
-    if (adapters_.empty()) {
-      osal_Sleep(kAdapterWaitMs);  // nothing to wait on: do not spin
-      continue;
-    }
-    for (const NetworkAdapterInfo& adapter : adapters_) {
+    // Taking one datagram per ready socket and pass keeps a busy adapter from starving the others.
+    for (const ReceiveSource& source : waiter.Wait(wait_ms)) {
       if (stop_) break;
-      const int n = ReceiveDatagram(adapter.sock);
-      // Must finish before the next receive, which reuses the same buffer. Taking one datagram per
-      // socket and pass keeps a busy adapter from starving the others.
-      if (n > 0) Deliver(n, &adapter, adapter.sock);
+      const int n = ReceiveDatagram(source.sock);
+      if (n > 0) Deliver(n, source.adapter, source.sock);
     }
   }
   return 0;
